The drop helper in the dragging tests always grabs a piece by its top-left corner, so the pointer and the corner coincide at release. Drops made through it cannot tell a fit or visibility rule based on the piece from one based on the pointer. Children grab pieces anywhere, so drops held by an inner point should be tested for snapping, missing and staying in sight.

The fixture's drop helper presses exactly on p.left and p.top and then moves the pointer to the requested corner. The grab offset is therefore zero, and the pointer and the piece's corner are the same point when release runs. Any check built on this helper gives the same answer whether Dragging measures from the corner or from the pointer. The header says that a piece snaps when its top-left corner lands within a third of a piece width of a cell's corner, so that difference is worth pinning down.

I want the helper to accept a grab point inside the piece, with zero as the default for both coordinates. It adds the grab point to the press position and to the move position, so the left and top arguments still describe where the corner ends up. Existing calls keep their meaning, because adding zero changes neither position. Writing out press, move and release in each new test would also work, but it would repeat the offset arithmetic that the helper can do once. The helper's two comments about grabbing at the corner have to change too, since they would no longer hold for every call.

The first new test covers snapping and missing. If piece 5 is dropped with its corner at (2180, 1801), the present helper also puts the pointer at (2180, 1801), which is 544 twips from cell 5's target by either measure. If the piece is held at (1600, 1750) instead, the pointer is at (3780, 3551). Its squared distance to cell 9's target at (3271, 3601) is 261581, below the squared radius of 297025. A fit test based on the pointer would choose cell 9, while the documented rule chooses cell 5. The miss is the reverse: the corner of piece 2 lies 600 left of cell 5's target, and a grab offset of 600 puts the pointer exactly on that target. The piece must stay at 1036, and cellDist must hold 360000 for cell 5.

The second new test covers visibility. With a visible area of 8970 by 5400 twips, a piece whose left edge is at 8955 still shows 15 twips. Held at 1600, it has its pointer at 10555, well outside the window. The piece should stay where it was let go, because part of it can still be seen and picked up again. The opposite case needs no test of its own, since a pointer inside the window that is also inside the piece means that some of the piece shows.

All the coordinates in these tests are small whole numbers, so adding the offset and subtracting it again is exact in float, and the position checks can use plain equality. release takes only the pile point, so Dragging probably judges both rules from the piece's own position already. I expect the new tests to guard that behaviour rather than to demand a change in it.

@@ -33,13 +33,14 @@
         board.ComputeCellTargets();
     }
 
-    // Grabs `piece` at its top-left corner and lets it go with that corner at (left, top).
-    DropResult drop(int piece, float left, float top) {
+    // Grabs `piece` at (grabLeft, grabTop) inside it, by default at its top-left corner, and lets
+    // it go with its top-left corner at (left, top).
+    DropResult drop(int piece, float left, float top, float grabLeft = 0, float grabTop = 0) {
         const RectTwips& p = board.piece(piece);
-        // Pressing on the piece's own corner makes the grab offset zero, so move puts that corner
+        // The pointer is off by the grab point at both ends, so move puts the piece's corner
         // exactly at (left, top).
-        dragging.press(piece, p.left, p.top);
-        dragging.move(left, top);
+        dragging.press(piece, p.left + grabLeft, p.top + grabTop);
+        dragging.move(left + grabLeft, top + grabTop);
         // Release is given the pile corner, where pieces that are pushed out or dropped out of
         // sight go.
         return dragging.release(kPileLeft, kPileTop);
@@ -103,6 +104,27 @@
     // - 70 = 330.
     EXPECT_EQ(board.piece(back).left, 250);
     EXPECT_EQ(board.piece(back).top, 330);
+}
+
+TEST_F(DraggingTest, TheFitIsMeasuredFromThePieceCornerNotThePointer) {
+    pile();
+    // The pointer ends at (3780, 3551), within the radius of cell 9, but the corner is near cell 5.
+    EXPECT_EQ(drop(5, 1636 + 544, 1801, 1600, 1750).cellsCaught, std::vector<int>{5});
+    EXPECT_EQ(board.piece(5).left, 1636);
+    EXPECT_EQ(board.piece(5).top, 1801);
+    // Here the pointer ends exactly on cell 5's target, but the corner is 600 left of it.
+    EXPECT_TRUE(drop(2, 1636 - 600, 1801, 600, 0).cellsCaught.empty());
+    EXPECT_EQ(dragging.cellDist()[4], std::int64_t{600} * 600);
+    EXPECT_EQ(board.piece(2).left, 1636 - 600);
+}
+
+TEST_F(DraggingTest, APieceLetGoWithThePointerOutsideStaysWhileSomeOfItShows) {
+    dragging.setVisibleArea(8970, 5400);
+    pile();
+    // The pointer ends at 10555, past the right edge, while 15 twips of the piece still show.
+    EXPECT_FALSE(drop(2, 8955, 100, 1600, 900).returnedFromOutside);
+    EXPECT_EQ(board.piece(2).left, 8955);
+    EXPECT_EQ(board.piece(2).top, 100);
 }
 
 TEST_F(DraggingTest, DropOnAnOccupiedCellSendsTheOccupantToThePile) {
